The property page tests repeat the same checks by hand. The zero-size, empty-title and refused ShowPage checks are written out for the out-of-range indexes and again for the page whose information fails. Showing a page and then looking up its widget is spelled out three times. When a check in the out-of-range loop fails, its message does not say which index was being tried. State each of these expectations once, and have failures in that loop name the page index. The page checks made today must all remain, with the same expected values.

The page tests ask the library the same few questions several times. The sheet size is read through GetSheetSizeX and GetSheetSizeY as two separate expectations for page 0, page 1, the two out-of-range indexes and the failing page. The empty title, the 0 x 0 size and the ShowPage result of 1 form one idea, a page the library will not show, yet that idea is written as four lines in the loop and as the same four lines again in the FailingPage test. Nothing in the code says that the two groups are meant to match.

The loop has a second weakness. It runs over 2 and 65535, and its expectations are written in terms of Beyond. If GetSheetSizeX answered 320 for 65535, the failure would print the expression with Beyond, the value 320 and the expected 0, but not the index. I would have to rerun the test or add output to learn whether index 2 or 65535 was at fault. Those two indexes test different things, the first one past the end and the largest possible one, so knowing which one failed matters.

I put the size pair into ExpectSheetSize and the refusal group into ExpectPageRefused, which uses ExpectSheetSize with 0 and 0. Both append the page index to their messages. In the example above, the same wrong answer now fails with 320 against 0 and "page 65535". With a correct library, index 2 still gives an empty title, 0, 0 and 1, and passes as it does today. The help file expectation stays in the loop and gets the same suffix, so any failure in the loop identifies its index.

I keep the help file out of ExpectPageRefused on purpose. The FailingPage test does not check GetHelpFile today, and the interface promises an empty text only for indexes beyond the count. Page 0 of that effect is within the count, because GetNumPages answers 1. An empty help name is probably what the library gives there too, but a clean-up is not the place to add an expectation I have not confirmed.

The third repetition is showing a page and finding its widget: ShowPage must answer 0, then findChild looks for a name, then the pointer is asserted. This happens for TestPage1, TestPage2 and the Value0 spin box. The widget types differ, so ShowAndFind is a template over the widget type. It cannot use ASSERT_EQ, because the fatal gtest assertions need a function returning void. It therefore records a failed ShowPage with EXPECT_EQ and returns null, and the caller's ASSERT_TRUE on the pointer still ends the test before anything dereferences it.

An alternative is one function that shows a page and also checks its geometry and visibility. That suits the two label pages but not the spin box, which has no geometry expectation. It would also blur a difference between the labels: only First is checked with isVisibleTo. I leave the visibility and geometry expectations in the test, where 10, 20 and each page's own size can be read next to the SetOrig call.

The order around the second page needs some care. Second is now looked up as soon as page 1 is shown, but ASSERT_TRUE(Second) stays after the check that TestPage1 has gone. If page 1 shows but its label is missing, the deactivation check is still evaluated, as today. If ShowPage(1) itself fails, that check now also runs before the test ends, so the output may contain one more failure than before. A failed ShowPage is also reported from inside ShowAndFind as well as through the null pointer. Neither affects a passing run.

These are tests already, so what has to hold is that every value survives: 200 x 120 and 320 x 240 for the two sheets, 0 x 0 and a result of 1 for refused pages, and both QRect geometries. The functions take the exports as a const TMarnexExports&, because Mx belongs to the fixture and they are free functions. They only call through its function pointers, so the fixture needs no change.

@@ -20,6 +20,31 @@
     return QString::fromUtf16(Units);
 }
 
+// The library reports a sheet of Width x Height for Page.
+void ExpectSheetSize(const TMarnexExports& Mx, std::uint16_t Page, int Width, int Height)
+{
+    EXPECT_EQ(Mx.GetSheetSizeX(Page), Width) << "page " << Page;
+    EXPECT_EQ(Mx.GetSheetSizeY(Page), Height) << "page " << Page;
+}
+
+// A page the library will not show: an empty title, zero sizes and a ShowPage result of 1.
+void ExpectPageRefused(const TMarnexExports& Mx, std::uint16_t Page)
+{
+    EXPECT_EQ(Text(Mx.GetTabName(Page)), QString()) << "page " << Page;
+    ExpectSheetSize(Mx, Page, 0, 0);
+    EXPECT_EQ(Mx.ShowPage(Page), 1) << "page " << Page;
+}
+
+// Shows Page and returns its widget named Name in Window; null when there is none, or when ShowPage
+// fails (which also fails the test).
+template <typename TWidget>
+TWidget* ShowAndFind(const TMarnexExports& Mx, std::uint16_t Page, const QWidget& Window, const QString& Name)
+{
+    const std::int32_t Status = Mx.ShowPage(Page);
+    EXPECT_EQ(Status, 0) << "page " << Page;
+    return Status == 0 ? Window.findChild<TWidget*>(Name) : nullptr;
+}
+
 TEST_F(MarnexTest, PagesAreListedShownOneAtATimeAndReleased)
 {
     ListEffects();
@@ -29,33 +54,26 @@
     EXPECT_EQ(Text(Mx.GetTabName(0)), QStringLiteral("Main"));
     // The second test page's title is 79 code units long, and it must come back whole.
     EXPECT_EQ(Text(Mx.GetTabName(1)).size(), 79);
-    EXPECT_EQ(Mx.GetSheetSizeX(0), 200);
-    EXPECT_EQ(Mx.GetSheetSizeY(0), 120);
-    EXPECT_EQ(Mx.GetSheetSizeX(1), 320);
-    EXPECT_EQ(Mx.GetSheetSizeY(1), 240);
+    ExpectSheetSize(Mx, 0, 200, 120);
+    ExpectSheetSize(Mx, 1, 320, 240);
     EXPECT_EQ(Text(Mx.GetHelpFile(0)), QString());
     // Index 2 is just past the two pages and 65535 the largest index; both get an empty title and
     // help file, zero sizes and a ShowPage result of 1.
     for (std::uint16_t Beyond : {2, 65535}) {
-        EXPECT_EQ(Text(Mx.GetTabName(Beyond)), QString());
-        EXPECT_EQ(Text(Mx.GetHelpFile(Beyond)), QString());
-        EXPECT_EQ(Mx.GetSheetSizeX(Beyond), 0);
-        EXPECT_EQ(Mx.GetSheetSizeY(Beyond), 0);
-        EXPECT_EQ(Mx.ShowPage(Beyond), 1);
+        EXPECT_EQ(Text(Mx.GetHelpFile(Beyond)), QString()) << "page " << Beyond;
+        ExpectPageRefused(Mx, Beyond);
     }
 
     // SetOrig sets where pages are placed, so each page's geometry is (10, 20) plus its own sheet
     // size.
     Mx.SetOrig(10, 20);
-    ASSERT_EQ(Mx.ShowPage(0), 0);
-    auto* First = Window.findChild<QLabel*>(QStringLiteral("TestPage1"));
+    auto* First = ShowAndFind<QLabel>(Mx, 0, Window, QStringLiteral("TestPage1"));
     ASSERT_TRUE(First);
     EXPECT_TRUE(First->isVisibleTo(&Window));
     EXPECT_EQ(First->geometry(), QRect(10, 20, 200, 120));
-    ASSERT_EQ(Mx.ShowPage(1), 0);
+    auto* Second = ShowAndFind<QLabel>(Mx, 1, Window, QStringLiteral("TestPage2"));
     // Showing the second page removes the first page's widget from the window.
     EXPECT_FALSE(Window.findChild<QLabel*>(QStringLiteral("TestPage1"))) << "the first page was deactivated";
-    auto* Second = Window.findChild<QLabel*>(QStringLiteral("TestPage2"));
     ASSERT_TRUE(Second);
     EXPECT_EQ(Second->geometry(), QRect(10, 20, 320, 240));
 
@@ -78,10 +96,7 @@
     // refuses it.
     ASSERT_EQ(SetUpEffect(QString::fromUtf16(FilterName(FailingPage)), 2, 44100, &Window), 0);
     ASSERT_EQ(Mx.GetNumPages(), 1);
-    EXPECT_EQ(Text(Mx.GetTabName(0)), QString());
-    EXPECT_EQ(Mx.GetSheetSizeX(0), 0);
-    EXPECT_EQ(Mx.GetSheetSizeY(0), 0);
-    EXPECT_EQ(Mx.ShowPage(0), 1);
+    ExpectPageRefused(Mx, 0);
     EXPECT_EQ(Mx.KillPage(), 0);
 }
 
@@ -93,8 +108,7 @@
     ASSERT_EQ(SetUpEffect(QStringLiteral("Mono Amplifier"), 1, 44100, &Window), 0);
     ASSERT_EQ(Mx.GetNumPages(), 1);
     EXPECT_EQ(Text(Mx.GetTabName(0)), QStringLiteral("Controls"));
-    ASSERT_EQ(Mx.ShowPage(0), 0);
-    auto* Gain = Window.findChild<QDoubleSpinBox*>(QStringLiteral("Value0"));
+    auto* Gain = ShowAndFind<QDoubleSpinBox>(Mx, 0, Window, QStringLiteral("Value0"));
     ASSERT_TRUE(Gain);
     EXPECT_DOUBLE_EQ(Gain->value(), 1.0);
     // The change reaches the plug-in without any other call: the next block is scaled by 0.25, so
